The removal confirmation sheet and the failed-quit message name applications poorly. An application with several running instances is listed once per instance, and two different applications with the same name read as a plain repetition. A blank name leaves a hole in the sheet's title or in the running list. Name an application once however many of its instances run, and add the bundle's path where different running applications share a name. Show the bundle identifier in place of a blank name in the titles and the running list. The failed-quit message should not repeat a name. Users need to know what they are closing or deleting for good.

The sheet for a permanent removal tells the user which applications have to quit first, and runningText() builds that sentence. At present it copies instance.name from each RunningApplicationRecord into a vector and hands the vector to joined(). The input is a list of processes, but the sentence is about applications, and nothing between the two turns one into the other.

The simplest bad input is one application with two processes. Take two records named "Tool", both at /Applications/Tool.app, with process ids 41 and 42. Under the present lines the names vector is {"Tool", "Tool"}, so the list after the prefix reads "Tool, Tool". That looks like a defect in the program, and it tells the user nothing that a single "Tool" would not. With the new lines both records give the same name and path, the second is not stored, and the list reads "Tool".

Collapsing equal names alone would be wrong, however. If one "Tool" runs from /Applications/Tool.app and another from /opt/Tool.app, these are two applications, and the present text is again "Tool, Tool". Showing one "Tool" would hide that a second program has to quit as well. So I identify an application by its shown name together with its standardized bundle path, and I add the path only where more than one listed application carries the name. This case then reads "Tool (/Applications/Tool.app), Tool (/opt/Tool.app)".

I considered using the bundle identifier to tell them apart, because the record has one. It fails in the likeliest case, which is two copies of the same application in different folders, since both copies carry the same identifier. The path differs in that case by definition. It is also something the user can find in a file manager, while an identifier is mostly a developer's term.

The path goes through standardizedPath(), which confirmationIdentity() already uses on the bundle's URL. Comparing the raw URLs would separate a location written with a trailing slash from the same location without one, and would then print two paths for a single bundle. The name stays part of the comparison on purpose: if two records report one path but different names, both names remain in the sentence, as they do today.

Blank names are the second problem. The two application titles and the leftover title insert the record's name directly between fixed words. With an empty name, the title for a plan that holds the bundle becomes "Удалить  навсегда?", with two spaces and no object. That is a poor question to put in front of an irreversible action. I cannot tell from here whether the scanner ever produces such a name, but this code accepts one without complaint.

In that case I fall back to the bundle identifier. Both title branches are reached only when the record's identifier equals the owner of the items, and an empty owner is probably sent to the generic title earlier, so the identifier should have content there. An application with an empty name and the identifier org.example.Tool is then titled "Удалить org.example.Tool навсегда?". I also thought about the bundle's file name, but a leftover group has no bundle any more, and one rule for the titles and the running list is easier to remember.

Blank here means that the name holds nothing except spaces, tabs and line breaks, so a name of three spaces is treated like an empty one. A name that contains anything else is returned untouched, including any spaces around it. I don't want to trim or otherwise tidy names, because that would alter titles that are fine today.

The fallback happens before the running list is compared, and the order matters. Two copies of an unnamed application both become the same identifier, so they count as sharing a shown name and get their paths. If the fallback came afterwards, the comparison would work on blank names, and an unnamed application could meet another one's identifier without being told apart.

quitFailureMessage() receives only strings. The outcome of a quit request carries names and neither paths nor identifiers, so this function can neither tell two namesakes apart nor replace a blank name. What it can do is mention a name once, so {"Tool", "Tool"} gives "Не удалось закрыть: Tool" where it gives "Не удалось закрыть: Tool, Tool" now. I keep joined() as a plain joiner and drop repeats before calling it, because a list builder that silently discards entries would surprise its next user.

Order is worth protecting too. Sorting followed by std::unique would remove duplicates, but it would also rearrange the sentence. A small helper that appends a value only if the vector does not hold it yet keeps the first occurrence in place. It searches linearly, so the work grows with the square of the list's length. For the handful of applications that a removal touches this is not a concern, and a set beside the vector would be more code for no visible gain.

For the usual input nothing changes. Distinct readable names are listed as before, an empty running list still returns an empty string from the check at the top of runningText(), and a single failed name such as "Tool" still gives the text that callers expect. The icon URL and the fallback symbols in the titles stay as they are. The signatures are also the same, so the confirmation and the application state need no adjustment.

Tests should pin the running list for two instances of one bundle, for two bundles with one name, and for one bundle spelled with and without a trailing slash. A mixed list such as Tool, Other, Tool, with both Tool records at one path, should give "Tool, Other", which fixes the order. The titles need an empty name and a name of spaces for the whole application, for its files and for a leftover group. One more case should check that quitFailureMessage() names a repeated string once while {"A", "B"} still reads "Не удалось закрыть: A, B".

@@ -4,8 +4,12 @@
  * functions each derive one text or flag from the plan, the running applications or the result.
  * Nothing is kept between calls, and the partial count in the banner comes from the history's
  * partlyDeletedCount().
+ * The running list names applications, not processes: instances of one bundle are named once, and
+ * different applications of one name are told apart by their paths. In that list and in the titles
+ * the bundle identifier stands in for a blank name.
  */
 #include <algorithm>
+#include <utility>
 
 #include <app/presentation/common/ByteSizePresentation.hpp>
 #include <app/presentation/common/ObjectCount.hpp>
@@ -16,6 +20,20 @@
 
 namespace sorvel {
 namespace {
+
+// An application of the running list: its name as shown and the standardized path of its bundle.
+struct ListedApplication {
+    std::string name;
+    std::string path;
+
+    bool operator==(const ListedApplication&) const = default;
+};
+
+// The name untouched, or the bundle identifier when the name holds nothing to read.
+std::string shownName(const std::string& name, const std::string& bundleIdentifier) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? bundleIdentifier : name;
+}
 
 ConfirmationIdentity genericIdentity() {
     return {std::string(texts::genericRemovalTitle), std::nullopt, "doc.on.doc"};
@@ -30,6 +48,32 @@
         text += name;
     }
     return text;
+}
+
+// Appends the value unless the list holds it already, so the first occurrence keeps its place.
+template <class T>
+void addOnce(std::vector<T>& list, T value) {
+    if (std::ranges::find(list, value) == list.end()) {
+        list.push_back(std::move(value));
+    }
+}
+
+// The applications behind the running instances, in the order of their first instance. The name is
+// compared along with the path, so two names reported for one bundle both stay.
+std::vector<ListedApplication> listedApplications(const std::vector<RunningApplicationRecord>& running) {
+    std::vector<ListedApplication> listed;
+    for (const RunningApplicationRecord& instance : running) {
+        addOnce(listed, ListedApplication{shownName(instance.name, instance.bundleIdentifier),
+                                          standardizedPath(instance.url)});
+    }
+    return listed;
+}
+
+// The name alone, or with the bundle's path when another application of the list shares it.
+std::string applicationLabel(const ListedApplication& application,
+                             const std::vector<ListedApplication>& listed) {
+    const auto sharing = std::ranges::count(listed, application.name, &ListedApplication::name);
+    return sharing > 1 ? application.name + " (" + application.path + ")" : application.name;
 }
 
 } // namespace
@@ -60,12 +104,13 @@
         const bool holdsBundle = std::ranges::any_of(items, [&bundle](const FileCandidate& item) {
             return item.category == FileCategory::application && standardizedPath(item.url) == bundle;
         });
-        return {holdsBundle ? "Удалить " + application->name + " навсегда?"
-                            : "Удалить файлы " + application->name + " навсегда?",
+        const std::string name = shownName(application->name, application->bundleIdentifier);
+        return {holdsBundle ? "Удалить " + name + " навсегда?" : "Удалить файлы " + name + " навсегда?",
                 application->url, "app.fill"};
     }
     if (leftover && leftover->bundleIdentifier == owner) {
-        return {"Удалить остатки " + leftover->name + " навсегда?", std::nullopt, "shippingbox"};
+        const std::string name = shownName(leftover->name, leftover->bundleIdentifier);
+        return {"Удалить остатки " + name + " навсегда?", std::nullopt, "shippingbox"};
     }
     return genericIdentity();
 }
@@ -85,12 +130,13 @@
     if (running.empty()) {
         return {};
     }
-    std::vector<std::string> names;
-    names.reserve(running.size());
-    for (const RunningApplicationRecord& instance : running) {
-        names.push_back(instance.name);
+    const std::vector<ListedApplication> listed = listedApplications(running);
+    std::vector<std::string> labels;
+    labels.reserve(listed.size());
+    for (const ListedApplication& application : listed) {
+        labels.push_back(applicationLabel(application, listed));
     }
-    return std::string(texts::runningPrefix) + joined(names);
+    return std::string(texts::runningPrefix) + joined(labels);
 }
 
 std::string_view confirmTitle(bool ownersRunning) {
@@ -113,7 +159,12 @@
 }
 
 std::string quitFailureMessage(const std::vector<std::string>& names) {
-    return std::string(texts::quitFailedPrefix) + joined(names);
+    // Only names arrive here, without paths, so equal ones cannot be told apart and are named once.
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        addOnce(distinct, name);
+    }
+    return std::string(texts::quitFailedPrefix) + joined(distinct);
 }
 
 // The total is the number of all items in the result, so skipped, failed and partly deleted ones
